When a finger drags across a control, the touch always goes to the nearest enclosing scroll view that can scroll, whichever way the finger moved. A vertical drag that starts on a button in a sideways strip therefore goes to the strip, and the page behind it does not scroll. A list already at its end holds back the page around it in the same way. The touch should go to the nearest scroll view whose content can move the way the finger went. Where none can, one that scrolls along that axis comes first, then the nearest, as today.

`handOverToScrollView` decides what happens when a finger that started on a control begins to look like a drag. It compares the distance from `touchStartInWindow_` with `UIScrollView::kDragThreshold`. Past that distance it climbs the superviews and gives the touch to the first `UIScrollView` whose `canScroll()` answers true. The distance comes from `std::hypot`, so the direction of the movement is lost at that point and nothing later in the function recovers it.

That is enough while a control sits inside a single scroll view. It goes wrong once scroll views are nested, because `canScroll()` is documented as true when there is more content than shows in either direction. A strip that only scrolls sideways passes that check for a vertical drag as well. The control sends its cancel event, the strip receives the touch, and the page further out is never considered.

Here is a concrete case. A strip of 320 by 44 has content of 640 by 44, and it lies in a page of 320 by 480 with content of 320 by 1200. There are no insets and both offsets are zero. The finger goes from (100, 20) to (101, 12) in the window, which is a distance of about 8.06 and so beyond the threshold of 5. The present loop reaches the strip first, finds that it can scroll, and returns true. The strip has no vertical range, so the drag achieves nothing except cancelling the press.

There is a second form of the same problem. A vertical list inside a vertical page may already stand at its largest offset. A finger that keeps going up needs that offset to grow, and dragging never takes content past its edges. The loop still picks the list because it is nearest and has more content than shows, although the page around it could move.

Both forms have the same cause: the choice asks whether a scroll view can scroll at all, when it should ask whether it can scroll this way. The header of `UIScrollView` already offers what is needed to answer that, namely `contentOffset()`, `smallestContentOffset()` and `largestContentOffset()`. The decision can therefore be made here from public accessors, and the scroll view does not have to learn anything about controls.

I rank each candidate with three grades. The lowest means the content has no range along the drag. The middle one means it has a range on that axis but already stands at the edge the drag heads for. The highest means it can move the way the finger went. The search returns the first scroll view with the highest grade. Otherwise it keeps the best candidate so far, and it replaces that candidate only for a strictly better grade, so the nearer view wins among equals.

A simpler rule would be to refuse the hand-over when no scroll view has a range on the drag's axis. I decide against it because it changes the case with a single scroll view, where today the touch is handed over regardless of direction. A table probably relies on receiving sideways movement to recognise a swipe on a row, even though its content only moves vertically. Keeping the nearest scrollable view as the last resort leaves that case as it is.

The sign of the movement needs care. Content follows the finger, so the offset runs the opposite way: a finger going up has a negative vertical travel and needs the offset to be below its largest value. A finger going down needs the offset to be above its smallest value. Code may set an offset past the edges, and these comparisons still hold there. An offset beyond the largest value has no room to grow, but it does have room to come back.

For the main axis I compare the absolute horizontal and vertical travel and look only at the larger one. When they are exactly equal, both axes count and the better grade is used. A perfectly diagonal drag from a strip with sideways room thus still goes to the strip, which is also what happens today. Any fixed preference for one axis in a tie would be arbitrary.

The travel has to be measured in the scroll view's own coordinates, because the offsets are expressed in them. With a page turned by a quarter through its transform, a movement along the window's x axis is a movement along the page's y axis. I convert both the start and the current point with `convertPointFromView` and a null view, which stands for window coordinates, and subtract the results. The threshold itself stays in window coordinates, so the moment at which a drag is recognised does not shift.

With the new rule, the first example comes out differently. The travel is 1 across and -8 down, so only the vertical axis counts. The strip's smallest and largest vertical offsets are both 0, which gives it the lowest grade. The page ranges from 0 to 720 and stands at 0, so it can move and takes the touch. For the list, suppose it is 200 high with content 500 high and stands at 300, its largest offset. A finger going up gives it the middle grade and the page wins, while a finger going down finds 300 above 0 and the list keeps the drag.

The choice is made once, on the first move past the threshold, because `stopTracking` clears `tracking_` and later moves no longer get as far as this function. If the page takes over from a list at its end and the finger then turns back, the page goes on following it. I accept that: passing a touch back and forth between scroll views in the middle of a drag would need state that belongs in neither the control nor this function.

The hand-over itself keeps its order. The control holds itself alive, stops tracking, which sends the cancel event, and only then calls `takeOverTouch` with the original starting point. The chosen scroll view is held by a shared pointer across the cancel action, as it is now. The ranking goes into file-local functions, since it uses only the public interface of the views and needs nothing from the control's private members.

Tests should cover a button in a sideways strip inside a vertical page, dragged once vertically and once horizontally, and check which offset moves and that exactly one cancel event is sent. A list at its end inside a page should be dragged both ways. A single vertical scroll view with a sideways drag should still receive the touch, which protects the last resort. A rotated scroll view would be a useful extra case, because it is the only one that shows whether the travel is converted properly.

@@ -3,14 +3,80 @@
  * A touch starts tracking when it begins; moves and the end count only while tracking lasts, which
  * a lift, a cancel or a hand-over to a scroll view finishes. Each touch handler updates the flags
  * and the highlight before it sends events, so an action that asks the control sees the new state.
+ * A hand-over looks for the scroll view whose content can move the way the finger went, so that a
+ * strip that scrolls sideways does not keep the page around it from scrolling up and down.
  */
 #include "platform/ui/UIControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/ui/UIScrollView.h"
 #include "platform/ui/UITouch.h"
+
+namespace {
+
+// How well a scroll view suits a drag. The values go from worst to best and are compared.
+enum class DragFit {
+    none,  // The content has no range along the drag.
+    axis,  // It has a range there, but already stands at the edge the drag heads for.
+    room,  // It can move the way the finger went.
+};
+
+// One axis at a time: `travel` is how far the finger went along it, the others are the scroll
+// view's present offset and the range that dragging can reach.
+DragFit fitAlongAxis(double travel, double offset, double smallest, double largest) {
+    if (largest <= smallest) return DragFit::none;
+    // The content follows the finger, so the offset runs against it: a finger that goes up by 8
+    // (travel -8) raises the offset by 8 and needs room below the largest one.
+    const bool hasRoom = travel < 0 ? offset < largest : offset > smallest;
+    return hasRoom ? DragFit::room : DragFit::axis;
+}
+
+DragFit fitForDrag(const UIScrollView& scroller, CGPoint startInWindow, CGPoint nowInWindow) {
+    // Measured in the scroll view's own coordinates, as its offsets are: in a view turned by 90°
+    // a finger that goes across the window goes up or down the content.
+    const CGPoint start = scroller.convertPointFromView(startInWindow, nullptr);
+    const CGPoint now = scroller.convertPointFromView(nowInWindow, nullptr);
+    const double dx = now.x - start.x;
+    const double dy = now.y - start.y;
+    const CGPoint offset = scroller.contentOffset();
+    const CGPoint smallest = scroller.smallestContentOffset();
+    const CGPoint largest = scroller.largestContentOffset();
+    // Only the axis with the longer way counts; on an exact diagonal both do, and the better fit
+    // is taken.
+    DragFit fit = DragFit::none;
+    if (std::fabs(dx) >= std::fabs(dy)) {
+        fit = std::max(fit, fitAlongAxis(dx, offset.x, smallest.x, largest.x));
+    }
+    if (std::fabs(dy) >= std::fabs(dx)) {
+        fit = std::max(fit, fitAlongAxis(dy, offset.y, smallest.y, largest.y));
+    }
+    return fit;
+}
+
+// The scroll view that suits the drag best, from `around` outwards; the nearer one wins among
+// equals. Views that cannot scroll are passed over, and nullptr means that there is no other kind.
+std::shared_ptr<UIScrollView> scrollViewForDrag(std::shared_ptr<UIView> around, CGPoint startInWindow,
+                                                CGPoint nowInWindow) {
+    std::shared_ptr<UIScrollView> best;
+    DragFit bestFit = DragFit::none;
+    for (; around; around = around->superview()) {
+        const auto scroller = std::dynamic_pointer_cast<UIScrollView>(around);
+        if (!scroller || !scroller->canScroll()) continue;
+        const DragFit fit = fitForDrag(*scroller, startInWindow, nowInWindow);
+        if (fit == DragFit::room) return scroller;
+        // The first one is kept even without any fit: a lone scroll view gets every drag.
+        if (!best || fit > bestFit) {
+            best = scroller;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 UIControl::UIControl(const CGRect& frame) : UIView(frame) {}
 
@@ -101,7 +167,7 @@
 void UIControl::touchesMoved(const UITouchSet& touches, UIEvent* event) {
     if (touches.empty() || !tracking_) return;
     // Comes first because a hand-over has already sent the cancel event; no drag event may follow
-    // it.
+    // it. Without a scroll view that can scroll, the control keeps the finger.
     if (handOverToScrollView(touches.front(), event)) return;
     const bool inside = isNearBounds(touches.front()->locationInView(this));
     UIControlEvents events = inside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
@@ -134,20 +200,19 @@
     sendActionsForControlEvents(UIControlEventTouchCancel);
 }
 
+// The scroll view is chosen once, on the first move past the threshold, and keeps the touch even if
+// the finger turns another way later.
 bool UIControl::handOverToScrollView(const std::shared_ptr<UITouch>& touch, UIEvent* event) {
     const CGPoint now = touch->locationInView(nullptr);
     if (std::hypot(now.x - touchStartInWindow_.x, now.y - touchStartInWindow_.y) <
         UIScrollView::kDragThreshold) {
         return false;
     }
-    // The nearest scroll view that can scroll gets the touch; those that cannot are passed over.
-    for (auto around = superview(); around; around = around->superview()) {
-        auto scroller = std::dynamic_pointer_cast<UIScrollView>(around);
-        if (!scroller || !scroller->canScroll()) continue;
-        const auto keepAlive = shared_from_this();
-        stopTracking();
-        scroller->takeOverTouch(touch, touchStartInWindow_, event);
-        return true;
-    }
-    return false;
-}
+    const auto scroller = scrollViewForDrag(superview(), touchStartInWindow_, now);
+    if (!scroller) return false;
+    // The cancel action may remove the control, which is still needed for the call after it.
+    const auto keepAlive = shared_from_this();
+    stopTracking();
+    scroller->takeOverTouch(touch, touchStartInWindow_, event);
+    return true;
+}
